Rounding spoils the results of three Jupiter orientation functions at the ends of their ranges. `systemIIAngle` and `centralMeridianLongitude` can return a full turn, although both are meant to stay in [0, 2 pi), so a central meridian of 0 can read as 360 degrees. `subViewerLatitude` can return NaN for a viewer over a pole. Angles just below zero should read as 0 when they round to a full turn, and the polar latitude should be plus or minus 90 degrees. Other valid results should stay the same.

`systemIIAngle` and `centralMeridianLongitude` finish in the same way: if the reduced angle is negative, they add one whole turn. That is right in exact arithmetic but not in doubles. When the negative angle is smaller than half the spacing of doubles just below the turn, the sum rounds to the turn itself, and the half-open range is broken. `subViewerLatitude` has a related weakness. It passes `dot(pole, unit(towardViewer))` straight to `std::asin`, and two vectors that are unit length only to within rounding can have a dot product slightly above 1 when they are parallel.

Some values show this. In `centralMeridianLongitude`, suppose the prime meridian and the viewer's angle are equal apart from the last bit, so that `std::remainder` gives about -1.1e-16. Adding `kTwoPi` gives exactly `kTwoPi`, which is what the function returns today; it should return 0. In `systemIIAngle`, if the inner `std::fmod` yields the double just below -43.3, the sum is about -7.1e-15 degrees, and adding 360.0 gives exactly 360.0. The result is again a full turn instead of 0. For an ordinary remainder of -1.0, the present and the new code both give about 5.283185 radians.

I put the wrap into one small helper that takes the angle and the size of the turn, because one function works in degrees and the other in radians. Converting `systemIIAngle` to radians before wrapping would let both use `kTwoPi`, but it could shift ordinary results in the last digit. For the same reason I keep the existing `std::fmod` and `std::remainder` reductions and correct only the final step. The helper compares the raised angle with the turn, so a NaN input still comes out as NaN and is not turned into a plausible 0.

For the latitude, `std::atan2` of the dot product and the length of the cross product would also avoid the domain error, but it could change the last digits of every latitude. I prefer to keep `std::asin` wherever the sine is valid and to return a quarter turn, with the sign of the sine, when its magnitude exceeds 1. A sine of 1.0000000000000002 then gives pi/2 where it gives NaN today, and the negative counterpart gives -pi/2. One side effect is that a `pole` that is not unit length can now produce a polar latitude where it produced NaN. The function already requires a unit pole, so I accept that.

Tests should pin down the half-open range itself, with a strict comparison against `kTwoPi`, because a tolerance around the expected angle would not express it. For `systemIIAngle`, stepping through neighbouring doubles around -43.3 / 870.27 days crosses the critical point. The latitude needs viewers along plus and minus the pole at several lengths, each giving a finite result close to plus or minus 90 degrees.

@@ -31,6 +31,14 @@
 constexpr double kSystemIIAtJ2000 = 43.3;  // degrees, W of System II at J2000.0 TDB
 constexpr double kSystemIIRate = 870.27;   // degrees a day
 
+// An angle between minus one turn and one turn brought into [0, turn), in the
+// unit of turn. A negative angle too small to show beside a whole turn rounds
+// to the turn itself when raised, which is outside the range: it is taken as 0.
+double intoFirstTurn(double angle, double turn) {
+  const double raised = angle < 0.0 ? angle + turn : angle;
+  return raised >= turn ? 0.0 : raised;
+}
+
 // The ascending node of Jupiter's equator on the ICRS equator, and the
 // direction 90 degrees east of it along Jupiter's equator.
 struct EquatorAxes {
@@ -61,18 +69,23 @@
   // The whole turns are taken out of the day count first, so the angle keeps
   // its precision centuries away from J2000.0.
   const double degrees = std::fmod(kSystemIIAtJ2000 + std::fmod(kSystemIIRate * tdbDays, 360.0), 360.0);
-  return (degrees < 0.0 ? degrees + 360.0 : degrees) * kRadiansPerDegree;
+  return intoFirstTurn(degrees, 360.0) * kRadiansPerDegree;
 }
 
 double centralMeridianLongitude(const Vec3& pole, const Vec3& towardViewer, double primeMeridian) {
   const EquatorAxes axes = equatorAxes(pole);
   const double viewerAngle = std::atan2(dot(towardViewer, axes.east), dot(towardViewer, axes.node));
-  const double longitude = std::remainder(primeMeridian - viewerAngle, kTwoPi);
-  return longitude < 0.0 ? longitude + kTwoPi : longitude;
+  return intoFirstTurn(std::remainder(primeMeridian - viewerAngle, kTwoPi), kTwoPi);
 }
 
 double subViewerLatitude(const Vec3& pole, const Vec3& towardViewer) {
-  return std::asin(dot(pole, unit(towardViewer)));
+  const double sine = dot(pole, unit(towardViewer));
+  // For a viewer over a pole, rounding can carry the sine just past 1, where
+  // asin has no value: the latitude is then the pole's own.
+  if (std::fabs(sine) > 1.0) {
+    return std::copysign(0.5 * kPi, sine);
+  }
+  return std::asin(sine);
 }
 
 }  // namespace galilean::modern
